The ByteClasses test spells out its byte ranges awkwardly. The Shift_JIS and EUC-JP expectations are long chains of comparisons, and the UTF-8 length table lists the two ends of each range as unrelated entries, so bytes between them go unchecked. Please make the ranges readable as ranges and have the UTF-8 length expectation hold for every byte value, without weakening any existing check.

ByteClasses is about ranges of byte values, but it never writes one down as a range. The three expectations in the 256-byte loop repeat `b >= low && b <= high` for each range and join the results with `||`, so a reader has to pick the bounds out of the operators. The table for `Utf8SequenceLength` has the opposite problem. It holds sixteen pairs of a byte and a length, and only the comment above it says that neighbouring entries are the two ends of one range.

That second form also costs coverage. The loop over `lengths` calls `Utf8SequenceLength` for the listed bytes only, so 0xC0 and 0xDF are expected to give 2 while 0xC8 is never asked about. `Utf8SequenceLength` is a chain of upper-bound comparisons today, so its inner bytes do give the right answer. If it were ever rewritten as a lookup table, as the other byte class functions checked here already are, one wrong inner entry would get past this test.

I want a small `ByteRange` with an inclusive `First` and `Last`, and an `InRanges` helper that says whether a byte falls in any of a list of them. The Shift_JIS lead expectation then reads as 0x81 to 0x9F and 0xE0 to 0xFC, with no operators in the way. The same struct serves the UTF-8 table, which becomes eight rows of a range and its length, with an inner loop over the bytes of each range. I could give the length table three plain numbers per row and leave the comparisons alone, but the test would then still write ranges in two different ways. Calling the header's own range builder for the expected values is worse, because the test would then repeat the code it is supposed to check.

The bounds need care. 0x8E stands alone in the EUC-JP lead set, so it becomes a range whose two ends are equal. For 0x8F the present expression is false, since 0x8F is neither 0x8E nor at least 0x90, and `InRanges` over the same three ranges is false as well. The separate `EXPECT_FALSE` for 0x8F stays, because its comment explains why that byte matters. The inner loop runs up to and including `Last`, and for the final row that is 0xFF. The counter is a `std::uint32_t`, so it goes on to 0x100 and the loop ends, where an 8-bit counter would wrap around to 0.

The eight rows run from 0x00 to 0xFF without a gap or an overlap, so each byte value gets exactly one expected length. The sixteen bytes checked now are the ends of those rows and keep their expected values, including 2 for 0xC0 and 0 for 0xFE and 0xFF. For 0xC8 the new table expects 2, which is what the function returns. The failure message still prints the byte in hex, and the comment above the table has to change because it speaks of both ends only.

@@ -132,24 +132,42 @@
     }
 }
 
+// A run of byte values, both ends included.
+struct ByteRange
+{
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+bool InRanges(std::uint32_t b, std::initializer_list<ByteRange> ranges)
+{
+    for (const ByteRange& r : ranges) {
+        if (b >= r.First && b <= r.Last)
+            return true;
+    }
+    return false;
+}
+
 TEST(Analyzers, ByteClasses)
 {
     for (std::uint32_t b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
-        EXPECT_EQ(IsSjisLeadByte(b), (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC));
-        EXPECT_EQ(IsSjisTrailByte(b), (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC));
-        EXPECT_EQ(IsEucLeadByte(b), b == 0x8E || (b >= 0x90 && b <= 0x9F) || (b >= 0xA1 && b <= 0xFE));
+        EXPECT_EQ(IsSjisLeadByte(b), InRanges(b, {{0x81, 0x9F}, {0xE0, 0xFC}}));
+        EXPECT_EQ(IsSjisTrailByte(b), InRanges(b, {{0x40, 0x7E}, {0x80, 0xFC}}));
+        EXPECT_EQ(IsEucLeadByte(b), InRanges(b, {{0x8E, 0x8E}, {0x90, 0x9F}, {0xA1, 0xFE}}));
     }
     // 0x8F opens a three-byte character, for which the analyzer skips two bytes, so it must not
     // count as the lead of a pair.
     EXPECT_FALSE(IsEucLeadByte(0x8F));
-    // Both ends of each length range; 0 marks a byte that cannot start a sequence. 0xC0 still
+    // The ranges cover every byte once; 0 marks bytes that cannot start a sequence. 0xC0 still
     // gives 2, in line with the analyzer accepting overlong forms.
-    const std::pair<std::uint32_t, int> lengths[] = {
-        {0x00, 1}, {0x7F, 1}, {0x80, 0}, {0xBF, 0}, {0xC0, 2}, {0xDF, 2}, {0xE0, 3}, {0xEF, 3},
-        {0xF0, 4}, {0xF7, 4}, {0xF8, 5}, {0xFB, 5}, {0xFC, 6}, {0xFD, 6}, {0xFE, 0}, {0xFF, 0}};
-    for (const auto& [b, k] : lengths)
-        EXPECT_EQ(Utf8SequenceLength(b), k) << std::hex << b;
+    const std::pair<ByteRange, int> lengths[] = {
+        {{0x00, 0x7F}, 1}, {{0x80, 0xBF}, 0}, {{0xC0, 0xDF}, 2}, {{0xE0, 0xEF}, 3},
+        {{0xF0, 0xF7}, 4}, {{0xF8, 0xFB}, 5}, {{0xFC, 0xFD}, 6}, {{0xFE, 0xFF}, 0}};
+    for (const auto& [range, k] : lengths) {
+        for (std::uint32_t b = range.First; b <= range.Last; ++b)
+            EXPECT_EQ(Utf8SequenceLength(b), k) << std::hex << b;
+    }
 }
 
 } // namespace
